The elevated run of an installer cannot take an argument that contains a space. The installer receives it as several arguments, and an empty argument disappears altogether. Each argument given should reach the program as one argument with the same text, including when it contains spaces, tabs, double quotes or backslashes. This would allow options such as a log path. Simple switches such as /quiet must still be passed exactly as they are today.

The four-argument `executerEleve` receives a vector of arguments, but `SHELLEXECUTEINFOW` takes a single parameter string, so the loop has to flatten the vector. Today it puts a space between the elements and appends each one unchanged, and the comment there admits that none may contain a space. The boundaries between arguments are therefore lost as soon as a value contains white space. The vector in the signature promises more than the function delivers, and a caller gets no error when that happens.

With `/log` and `C:\Mes dossiers\` as the two arguments, the present loop builds `/log C:\Mes dossiers\`, which the started program splits into three arguments. The new code builds `/log "C:\Mes dossiers\\"`, which splits back into the original two. The final backslash has to be doubled, because a single one before the closing quote would escape that quote. The value `a"b` is appended as it stands today and loses its quote when the line is split; it becomes `"a\"b"`. An empty argument currently adds no text of its own, whereas it now becomes `""`.

I put the rule in a small helper, `ajouterArgument`, which appends one argument to the line together with its separator. Simply putting quotes around every argument would be shorter, but it would change the line for the existing switches and still go wrong on embedded quotes and trailing backslashes. Refusing arguments with spaces would make the restriction explicit without making the function any more useful. So an argument that is not empty and has no space, tab or double quote is appended untouched: `/install`, `/quiet` and `/norestart` still give `/install /quiet /norestart`. For the others, the helper counts consecutive backslashes and doubles them only where they precede a double quote, either one in the text or the closing one. In `C:\Mes dossiers`, the backslash before `M` therefore stays single.

This follows the convention of `CommandLineToArgvW` and the C runtime. An installer that parses its raw command line by its own rules may expect something else, such as quotes around only part of an option, and the helper cannot know that. A caller that already put quotes around an argument itself would now see them escaped. The component table describes its arguments as a silent installation's switches joined with single spaces, so it probably contains nothing of that sort, but that is worth checking.

The function already accepts `lancer` in place of the shell call, so a test can read `lpParameters` without starting a program. It should pin down the unchanged line for the three plain switches, a path with a space, the same path with a final backslash, an embedded quote, and an empty argument in first position. That last case matters because the separator depends on the line being non-empty, and `""` now makes it so. Splitting the result with `CommandLineToArgvW`, behind a program name, and comparing it with the input vector would check the round trip directly.

@@ -27,6 +27,32 @@
 bool estDossier(const std::string& chemin) {
     auto info = plateforme::infoFichier(chemin);
     return info && info->dossier;
+}
+
+// Appends `argument` to the command line `ligne`, after a space when the line has begun, in the
+// form that CommandLineToArgvW and the C runtime split back into the same single argument.
+void ajouterArgument(std::string& ligne, const std::string& argument) {
+    if (!ligne.empty()) ligne += ' ';
+    // Most switches need no quotes and stay as they are.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        ligne += argument;
+        return;
+    }
+    ligne += '"';
+    std::size_t barres = 0;  // backslashes read and not written yet
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++barres;
+            continue;
+        }
+        // Backslashes are special only before a quote: doubled there, plus one for the quote.
+        ligne.append(c == '"' ? 2 * barres + 1 : barres, '\\');
+        ligne += c;
+        barres = 0;
+    }
+    // Those at the end come before the closing quote, which they must not escape.
+    ligne.append(2 * barres, '\\');
+    ligne += '"';
 }
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2: Authenticode.
@@ -157,12 +183,8 @@
 Resultat<std::uint32_t> executerEleve(PoigneeFenetre fenetre, const std::string& programme,
                                       const std::vector<std::string>& arguments, const LancementShell& lancer) {
     std::string parametres;
-    for (const std::string& a : arguments) {
-        if (!parametres.empty()) parametres += ' ';
-        // Arguments are joined without quotes, so none may contain a space: the C++ component's
-        // three become "/install /quiet /norestart".
-        parametres += a;
-    }
+    // Quoted only where needed: the C++ component's three become "/install /quiet /norestart".
+    for (const std::string& a : arguments) ajouterArgument(parametres, a);
     // The "runas" verb is what brings up the consent prompt. `info` keeps pointers into these four
     // strings, so they must live until `lancer` has returned.
     const auto verbe = u16("runas");
